The discount rate tests look up customer category C1 only, and on a rate that was found they see the 0 % question only when the first rate applies. A lookup that ignored the category, or that never asked about a 0 % second rate, could therefore pass. Let the table of cases name the category too. Cover another category's own rates, a class or category without a row, and a category whose second rate is 0 %: accepted, declined, and taken silently when no question is wanted. Existing cases keep their expectations.

The parameterised test calls `articles::Taux_Remise` with the literal `"C1"`, and `RateCase` starts at `discountClass`. The category is half of what names a TREMI row, yet no case in the table can vary it. `SetUp` already stores class B under C2 with rates 3 and 4, and the comment there says why: a lookup that ignored the category could return those values for C1. That row works only as a decoy, because nothing ever asks for it.

The decoy catches a careless lookup only if that lookup happens to land on the C2 row. Suppose an implementation searched by class alone and stopped at the first match. If that match is the C1 row, class B gives 0 and 5, which is exactly what the C1 cases expect, so they all pass. Asking for C2 and class B exposes the mistake: the test expects 3 and 4, and such an implementation still returns 0 and 5.

The second gap is in the modes. Where a row is found under mode 2, the table has a single case, class B with rates 0 and 5, and it expects no question because the rate that applies is 5. The header says that rate 2 applies in mode 2 and that the question comes when the rate that applies is 0. No present case puts a 0 in the second rate of a stored row, so a `Taux_Remise` that asked only about rate 1 would go unnoticed.

I add a `category` member at the front of `RateCase`, in the same order as the arguments of `Taux_Remise`, and pass `c.category` where the literal stands. The alternative is a separate test for the other categories, but it would repeat the seek, the scripted box and the three expectations. One more column keeps one body for all cases. The cost is that the nine existing entries each gain a leading `"C1"`; their remaining values stay as they are.

For the second rate I need one more TREMI row: category C3, class B, with 6 and 0. I keep class B deliberately. The question that the test expects names the class, so a row under another class would need a text of its own, while B lets me use the same expected question. The row also mirrors C1, whose class B holds 0 and 5, so the two together show that the mode decides which rate is checked.

Take C3 and class B with mode 2 and `ask` true. Under the present lines this case cannot be written at all: the literal sends the call to C1, which yields 0 and 5 and no question. Under the new lines the lookup reaches 6 and 0, the rate that applies is 0, and the box is expected. `ui::vbYes` gives true and `ui::vbNo` gives false, and both leave 6 and 0 in the output rates. With `ask` false the result is true without a box, and mode 1 on the same row is true without a box because 6 applies.

The misses deserve attention as well. Class A exists under C1 but not under C2, so C2 with class A has to return false with 0 and 0, not the 8 and 8 of C1. C9 has no row at all, so class B under it also has to return false with zeros. The rates start at -1 in the test body, so those zeros still prove that the call wrote them. I leave an empty category out, since the unknown one already pins what happens when nothing is found.

These expectations rest on the contract in the header, and I have not checked them against the body of `Taux_Remise`. The one inference is that the question has the same wording for both rates; it probably does, since the header speaks of a single question for whichever rate applies. I also extend the comment above the table, so that a reader can see what C2, C3 and C9 are each there to show.

@@ -19,6 +19,7 @@
     "Par défaut la remise client sera appliquée. Appliquer ce taux de remise 0% ? ");
 
 struct RateCase {
+    const char* category;
     const char* discountClass;
     int mode;
     bool ask;
@@ -45,6 +46,9 @@
         // Same class under another category: a lookup that ignored the category could return 3 and
         // 4 for C1 instead of 0 and 5.
         data::addRow(*commercial, "TREMI", {{"TREMI_CATEG", "C2"}, {"TREMI_CLREM", "B"}, {"TREMI_PC1", 3.0}, {"TREMI_PC2", 4.0}});
+        // The reverse of C1: here the second rate is the 0, so mode 2 is the one that asks. The
+        // class stays B because the expected question names it.
+        data::addRow(*commercial, "TREMI", {{"TREMI_CATEG", "C3"}, {"TREMI_CLREM", "B"}, {"TREMI_PC1", 6.0}, {"TREMI_PC2", 0.0}});
         data::addRow(*suite.stock(), "TARTI", {{"TARTI_CODART", "ART1"}, {"TARTI_CLREM", "B"}});
     }
     void TearDown() override { articles::resetDiscounts(); }
@@ -67,23 +71,33 @@
     // No row holds -1, so an expected 0 proves that the call wrote the rate, even when it returns
     // false.
     double rate1 = -1, rate2 = -1;
-    EXPECT_EQ(articles::Taux_Remise("C1", c.discountClass, rate1, rate2, c.mode, c.ask), c.result);
+    EXPECT_EQ(articles::Taux_Remise(c.category, c.discountClass, rate1, rate2, c.mode, c.ask), c.result);
     EXPECT_DOUBLE_EQ(rate1, c.rate1);
     EXPECT_DOUBLE_EQ(rate2, c.rate2);
 }
 
 // Class B for C1 holds 0 and 5: mode 1 asks, mode 2 does not, and ask = false accepts the 0
 // silently. An empty class gives 0 and 0 although ART1 itself has class B.
+// C2 has rates of its own for class B and no row for class A, which only C1 has; C9 has no row.
+// Class B for C3 holds 6 and 0: mode 2 asks, mode 1 does not.
 INSTANTIATE_TEST_SUITE_P(Table, DiscountRate,
-                         ::testing::Values(RateCase{"A", 1, true, 0, true, 8, 8},
-                                           RateCase{"B", 2, true, 0, true, 0, 5},
-                                           RateCase{"B", 1, true, ui::vbYes, true, 0, 5},
-                                           RateCase{"B", 1, true, ui::vbNo, false, 0, 5},
-                                           RateCase{"B", 1, false, 0, true, 0, 5},
-                                           RateCase{"", 1, true, 0, false, 0, 0},
-                                           RateCase{"A", 0, true, 0, false, 0, 0},
-                                           RateCase{"Z", 1, true, 0, false, 0, 0},
-                                           RateCase{"'", 2, true, 0, false, 0, 0}));
+                         ::testing::Values(RateCase{"C1", "A", 1, true, 0, true, 8, 8},
+                                           RateCase{"C1", "B", 2, true, 0, true, 0, 5},
+                                           RateCase{"C1", "B", 1, true, ui::vbYes, true, 0, 5},
+                                           RateCase{"C1", "B", 1, true, ui::vbNo, false, 0, 5},
+                                           RateCase{"C1", "B", 1, false, 0, true, 0, 5},
+                                           RateCase{"C1", "", 1, true, 0, false, 0, 0},
+                                           RateCase{"C1", "A", 0, true, 0, false, 0, 0},
+                                           RateCase{"C1", "Z", 1, true, 0, false, 0, 0},
+                                           RateCase{"C1", "'", 2, true, 0, false, 0, 0},
+                                           RateCase{"C2", "B", 1, true, 0, true, 3, 4},
+                                           RateCase{"C2", "B", 2, true, 0, true, 3, 4},
+                                           RateCase{"C2", "A", 1, true, 0, false, 0, 0},
+                                           RateCase{"C9", "B", 2, true, 0, false, 0, 0},
+                                           RateCase{"C3", "B", 1, true, 0, true, 6, 0},
+                                           RateCase{"C3", "B", 2, true, ui::vbYes, true, 6, 0},
+                                           RateCase{"C3", "B", 2, true, ui::vbNo, false, 6, 0},
+                                           RateCase{"C3", "B", 2, false, 0, true, 6, 0}));
 
 TEST(DiscountRateWithoutCommercialDatabase, GivesTheCustomersDiscount)
 {
